Extend the console tests to cover a ring that has run past its last line. Today the console cases look at a console only while its oldest line is at index 0. A mistake in the modulo arithmetic, or in the order in which lines are read, drawn or reported across the end of the ring, would therefore go unnoticed. A long-running console is nearly always in that state. Please pin down line order, view position, scrolling, output of the last lines, and both font and direct drawing for it, keeping the existing checks as they are.

The console keeps its lines in a ring, so index 0 is sure to be the oldest line only until the ring has filled up. After that, first_line() moves on with each new line, and the text order matches the index order only when first_line() comes back to 0. The interesting state is the one where the oldest line has a higher index than the newest one, because then every reader has to go past the last index and continue at 0.

The present checks stop just short of that state. In the three-line ring test, the last checks before the stop-when-full part expect first_line() to be 0 and view_top() to be 0. The ring has turned there, but it has come back to where it started. An implementation that always began at index 0 would satisfy those two checks just as well as a correct one.

The header makes the risk concrete. line_offset() is wrap(view_top_ - first_line_) and used_lines() is wrap(current_line_ - first_line_). While first_line_ is 0, neither subtraction can be negative, so the part of wrap() that adds lines_ back has no effect on the result. Leaving it out would break only consoles whose oldest line has moved on.

The smallest example continues the three-line ring. With current_line() at 2 and an empty newest line, I print "f\ng". The "f" goes to index 2, the newline moves to index 0, and "g" overwrites the old text there. I expect current_line() 0, first_line() 1 and view_top() 1. used_lines() is then wrap(0 - 1), which is 2 in a ring of three, and line_offset() is 0. The present lines go straight on to the stop-when-full part, so they never see these values.

Comparing indices alone would be hard to read and would miss a wrong text in the right place. I prefer to collect the texts in reading order and compare the whole list. One small helper walks from first_line() over used_lines() steps, taking the index modulo lines(). A second one cuts out the part that starts at line_offset() and is visible_lines() long. A failure then prints the two lists, which tells a maintainer at once whether a line is lost, repeated or out of order.

These helpers rely on the same accessors that are under test, so they could in principle hide a mistake that cancels out. That is why the cases also state plain numbers for first_line(), current_line() and view_top() at chosen points. The expected texts are written out or built from the line counter, not read from the console.

A newline is not the only way to start a line. Text that reaches the width also moves on, so I want that path to go round the ring as well. With ten columns and three lines, 29 characters leave the third line one short. Printing "Jxyz" then completes it and puts "xyz" at index 0. I avoid checking the state at exactly 30 characters, because whether the move happens at the thirtieth character or at the next one is not something this case should decide.

For the general rule, a loop is cheaper than many hand-written states. A console of five lines with a view of two receives twelve lines, and after each one the used lines must be the newest four numbered texts plus the empty current line, or fewer at the start. After line 3 that is L1, L2, L3 and the empty line, and after line 12 it is L9 to L12 and the empty line. Twelve lines take the ring round more than twice, so every index is the oldest line at some point.

Scrolling deserves its own case, since its limits are relative to the oldest and the newest line. With eight lines, a view of three and twelve printed lines, the current line is at 4, the oldest at 5 and the view at 2, which is an offset of 5. Scrolling to the top must land on index 5 and show L6 to L8. Two steps down give index 7, where the view itself spans the end of the ring and shows L8 to L10. Two more give index 1. Three steps back up must then give 6, and scrolling to the bottom must return to 2.

The output of the last lines has to walk backwards from the newest line and then forwards again. The last present check there only confirms that asking for 0 lines adds no record to the three already captured. In a ring of four that has received "a" to "f", "c" is the oldest, at index 2. Asking for three lines must report d, e and f, which means starting at index 3 and continuing at 0. Asking for -1 must report c to f. I compare prefixes, because that tolerates a trailing newline in the record.

For drawing with a font, I could compute the expected coordinates of each glyph, but that would tie the test to metrics it does not care about. Instead I compare two consoles that hold the same three texts: one that has gone round the ring and one that has not. The lines have two, one and three glyphs, so starting at the wrong index changes the positions. Together with the background that makes seven primitives, and their positions, texture coordinates and colours must match exactly.

Direct drawing is probably a separate path inside the console, so it needs its own check on the frame buffer. The present lines already show that the first pixel of B's top row is set, and that A has its second pixel set there. I therefore choose B, A, A, B as the four lines from oldest to newest. With the ring turned by two, index order would give A, B, B, A, so each of the four rows tells the two orders apart by a single pixel.

I compare the first pixel of each row only against the set value 0xEB80 and not against a particular background word. Whether a clear pixel in this path holds the glyph's clear value or the erased value does not matter to line order. The second draw covers the same rectangle as the first, so the stale B in the second row must also be gone, and this check covers that too.

Nothing in the console itself has to change, and each existing check keeps its text and its expectation. The new expectations follow from the ring arithmetic in the header and from what the neighbouring cases already establish about wrapping, scroll limits and drawing. The parts that depend on code outside the header, mainly the two draw paths and the meaning of -1 on a full ring, still have to be confirmed by running the tests. I also check that clear() brings the ring back to index 0, since the stop-when-full part that follows depends on it.

@@ -18,6 +18,26 @@
 using orv::fixtures::FontBuilder;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines in use, oldest first: first_line() to current_line(), round the end of the ring.
+Texts used_texts(const QUTConsole* c) {
+    Texts out;
+    for (int32_t i = 0; i <= c->used_lines(); ++i)
+        out.emplace_back(c->line_text((c->first_line() + i) % int32_t(c->lines())));
+    return out;
+}
+
+// Those of them that are in the view.
+Texts view_texts(const QUTConsole* c) {
+    const Texts used = used_texts(c);
+    const int32_t top = c->line_offset();
+    Texts out;
+    for (int32_t i = top; i < top + c->visible_lines() && i < int32_t(used.size()); ++i)
+        out.push_back(used[size_t(i)]);
+    return out;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -62,6 +82,16 @@
     c->print((std::string(59, 'y') + "\x88\x9F" + "z").c_str()); // two-byte at 59: next line whole
     EXPECT_EQ(std::string(c->line_text(0)), std::string(59, 'y'));
     EXPECT_STREQ(c->line_text(1), "\x88\x9Fz");
+
+    // A wrap at the width goes round the ring as a newline does.
+    QUTConsole* narrow = QUTConsole::create(10, 3, heap());
+    narrow->print("0123456789abcdefghijABCDEFGHI");
+    EXPECT_EQ(used_texts(narrow), (Texts{"0123456789", "abcdefghij", "ABCDEFGHI"}));
+    narrow->print("Jxyz");
+    EXPECT_EQ(used_texts(narrow), (Texts{"abcdefghij", "ABCDEFGHIJ", "xyz"}));
+    EXPECT_EQ(narrow->first_line(), 1);
+    EXPECT_EQ(narrow->column(), 3);
+    QUTConsole::destroy(narrow);
     QUTConsole::destroy(c);
 }
 
@@ -75,6 +105,18 @@
     EXPECT_EQ(c->current_line(), 2);
     EXPECT_EQ(c->first_line(), 0);
     EXPECT_EQ(c->view_top(), 0);
+
+    // One line further the newest is at index 0 and the oldest right behind it.
+    c->print("f\ng");
+    EXPECT_EQ(c->current_line(), 0);
+    EXPECT_EQ(c->first_line(), 1);
+    EXPECT_EQ(c->view_top(), 1);
+    EXPECT_EQ(c->line_offset(), 0);
+    EXPECT_EQ(c->used_lines(), 2);
+    EXPECT_EQ(used_texts(c), (Texts{"e", "f", "g"}));
+    c->clear(); // back to index 0
+    EXPECT_EQ(c->first_line(), 0);
+    EXPECT_EQ(used_texts(c), (Texts{""}));
 
     // Stop-when-full drops the new text instead.
     c->clear();
@@ -107,6 +149,20 @@
     EXPECT_EQ(texts[2].rfind("[001] three", 0), 0u);
     c->output_last_lines(0);
     EXPECT_EQ(log.texts().size(), 3u);
+
+    // Round the end of the ring: "c" at 2 is the oldest line, "e" and "f" are at 0 and 1.
+    QUTConsole* ring = QUTConsole::create(20, 4, heap());
+    ring->set_numbered_output(true);
+    ring->print("a\nb\nc\nd\ne\nf");
+    EXPECT_EQ(ring->first_line(), 2);
+    EXPECT_EQ(ring->current_line(), 1);
+    ring->output_last_lines(3);
+    ring->output_last_lines(-1);
+    const Texts want = {"[000] d", "[001] e", "[002] f", "[000] c", "[001] d", "[002] e", "[003] f"};
+    const auto all = log.texts();
+    ASSERT_EQ(all.size(), 3 + want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all[3 + i].rfind(want[i], 0), 0u) << all[3 + i];
+    QUTConsole::destroy(ring);
     QUTConsole::destroy(c);
 }
 
@@ -130,6 +186,45 @@
     few->scroll(5); // fewer lines than the view: nothing to scroll
     EXPECT_EQ(few->view_top(), 0);
     QUTConsole::destroy(few);
+    QUTConsole::destroy(c);
+}
+
+TEST_F(ConsoleTest, EveryRingPositionKeepsLineOrder) {
+    QUTConsole* c = QUTConsole::create(10, 5, heap());
+    c->set_visible_lines(2);
+    for (int n = 1; n <= 12; ++n) { // more than twice round
+        const std::string newest = "L" + std::to_string(n);
+        c->print((newest + "\n").c_str());
+        Texts want;
+        for (int i = n > 3 ? n - 3 : 1; i <= n; ++i) want.push_back("L" + std::to_string(i));
+        want.push_back(""); // the current line
+        EXPECT_EQ(used_texts(c), want) << n;
+        EXPECT_EQ(view_texts(c), (Texts{newest, ""})) << n;
+    }
+    QUTConsole::destroy(c);
+}
+
+TEST_F(ConsoleTest, ScrollAcrossTheEndOfTheRing) {
+    QUTConsole* c = QUTConsole::create(10, 8, heap());
+    c->set_visible_lines(3);
+    for (int n = 1; n <= 12; ++n) c->print(("L" + std::to_string(n) + "\n").c_str());
+    EXPECT_EQ(c->current_line(), 4);
+    EXPECT_EQ(c->first_line(), 5);
+    EXPECT_EQ(c->view_top(), 2);
+    EXPECT_EQ(c->line_offset(), 5);
+    c->scroll_to_top();
+    EXPECT_EQ(c->view_top(), 5);
+    EXPECT_EQ(view_texts(c), (Texts{"L6", "L7", "L8"}));
+    c->scroll(2); // the view itself spans the end
+    EXPECT_EQ(c->view_top(), 7);
+    EXPECT_EQ(view_texts(c), (Texts{"L8", "L9", "L10"}));
+    c->scroll(2);
+    EXPECT_EQ(c->view_top(), 1);
+    c->scroll(-3); // and back over it
+    EXPECT_EQ(c->view_top(), 6);
+    c->scroll_to_bottom();
+    EXPECT_EQ(c->view_top(), 2);
+    EXPECT_EQ(view_texts(c), (Texts{"L11", "L12", ""}));
     QUTConsole::destroy(c);
 }
 
@@ -194,6 +289,38 @@
     EXPECT_TRUE(prims.empty());
     QUTConsole::destroy(bare);
     QUTConsole::destroy(c);
+}
+
+TEST_F(ConsoleTest, DrawAcrossTheEndOfTheRing) {
+    QUTResFont& font = sjis_font();
+    QUTConsole* wrapped = QUTConsole::create(10, 3, heap());
+    QUTConsole* straight = QUTConsole::create(10, 3, heap());
+    wrapped->set_font(&font);
+    straight->set_font(&font);
+    wrapped->print("A\nBB\nC\nDDD"); // "DDD" replaces "A" at index 0
+    straight->print("BB\nC\nDDD");
+    EXPECT_EQ(wrapped->view_top(), 1);
+    EXPECT_EQ(straight->view_top(), 0);
+    const auto drawn = [](QUTConsole* c) {
+        gxd::reset();
+        c->draw(QUTConsole::kActive);
+        return gxd::recording().primitives;
+    };
+    // The same texts give the same picture wherever they are in the ring.
+    const auto got = drawn(wrapped);
+    const auto want = drawn(straight);
+    ASSERT_EQ(want.size(), 7u); // the background and six glyphs
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size()) << i;
+        for (size_t v = 0; v < want[i].vertices.size(); ++v) {
+            EXPECT_EQ(got[i].vertices[v].position, want[i].vertices[v].position) << i << "," << v;
+            EXPECT_EQ(got[i].vertices[v].tex, want[i].vertices[v].tex) << i << "," << v;
+            EXPECT_EQ(got[i].vertices[v].color, want[i].vertices[v].color) << i << "," << v;
+        }
+    }
+    QUTConsole::destroy(straight);
+    QUTConsole::destroy(wrapped);
 }
 
 // Small frame buffers for direct print.
@@ -260,6 +387,16 @@
     EXPECT_EQ(f.at(17, 18), 0x1080);      // erased from (x - 3, y - 2)
     EXPECT_EQ(f.at(21, 20), 0xEB80);      // 'A'
     EXPECT_EQ(f.at(20, 20 + 10), 0xEB80); // 'B' one line (8 + 2) down
+
+    // Round the end of the ring: from the oldest line down, not from index 0 (A, B, B, A).
+    c->print("\nB\nA\nA\nB");
+    EXPECT_EQ(c->first_line(), 2);
+    EXPECT_EQ(used_texts(c), (Texts{"B", "A", "A", "B"}));
+    ConsoleManager::instance()->direct_draw(true);
+    const bool starts_set[] = {true, false, false, true}; // the top row of B starts set, that of A does not
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.at(20, 20 + 10 * i) == 0xEB80, starts_set[i]) << i;
+    EXPECT_EQ(f.at(21, 30), 0xEB80); // both 'A's
+    EXPECT_EQ(f.at(21, 40), 0xEB80);
     QUTConsole::destroy(c);
 }
 
